Eight of the help tests begin with the same three setup lines, and the only difference between them is an easily missed flag for whether the player has finished a level before. Six places also spell out the same timing check by hand: step to a tenth of a second before a moment, check, step to a tenth after it, check again. This repetition hides what each test is about. Make each of these tests say which kind of player starts and at which moment something should happen. All existing checks, and the times at which they run, must stay as they are.

The repetition comes in two shapes. The first is the start of a test: add the card "abc", store progress as 0, 1 and 100, then call PlayFromStart. Eight tests do exactly that. Four of them pass playedBefore as false and the other four leave it at its default, so a reader has to compare argument lists to learn which player a test is about.

That difference matters more than its size suggests. It decides whether the start help applies at all and whether the help window is due at 60 s or at 300 s. Today it is a trailing argument in four tests, and in the others it is simply absent. One test adds a comment saying that this is a player who has finished a level before, which shows that the call does not say so by itself.

The second shape is the pair of checks around a moment. For the teasing clip the test steps to 39.9, expects a count of 0, steps to 40.1 and expects 1. The same four-line pattern appears for the log line at 300, the help window at 315 and at 60, the blink at 30 and the start help at 20. The interesting number never appears in these lines. The reader works it out from its two neighbours.

I want the start to name the player. StartAsNewPlayer and StartAsReturningPlayer both go through StartFirstLevel, which holds the three setup lines once and takes the flag. I prefer two names to a single helper with a bool parameter at the call sites, because a bare true or false there would bring back the problem I am removing. The commented argument remains in just one place, inside the two wrappers.

I considered moving the setup into SetUp or into a separate fixture for new players. Neither fits well. The two teasing tests need other cards, and one of them sets a preference before the level starts, so an automatic start would come too early for it. A second fixture would also split tests that belong to one suite and change their full names. An explicit call as the first line of the test is easy to follow and leaves the order of events in the test body.

The moments need two helpers because there are two kinds of observation. Three pairs ask whether a popup is open, and the other three ask whether a count has gone from 0 to 1. ExpectOpensAt takes the popup's name and the moment. ExpectFirstAt takes the moment and a callable that reads the count, since the three counts come from different sources: the clips played on the effects source, the lines in the log and the triggers of an animator.

I could fold both into one helper that takes a predicate. The popup calls would then each need a lambda around PopupOpen, and a failing count would print only true or false instead of the actual number. Keeping EXPECT_EQ on the count means that a clip that plays twice still shows up as 2 against 1. ExpectFirstAt is a template over the callable, so it needs no std::function and no further include.

The callable has to be evaluated twice, once on each side of the moment. Passing the count itself would freeze the value from before the first step, and the second check could then never pass. The lambdas therefore capture this or the animator reference and read the current value whenever they are called. They do not outlive the helper call, so there is no lifetime concern.

The margin becomes kMargin, which is 0.1. The fixture steps in frames of 1/30 s, so the margin is three frames. That leaves room if a step has to round up to a whole frame: the check before the moment can land a frame late and still be ahead of it. A smaller margin would make the checks tighter but could turn rounding into a failure, so I keep the value that the tests already use.

Take the teasing test as an example. At present it steps to 39.9 and expects 0, then steps to 40.1 and expects 1. With ExpectFirstAt(40, ...) the helper steps to 40 minus 0.1 and expects 0, then to 40 plus 0.1 and expects 1. For the help window of the returning player, the moment 315 gives 314.9 with the window closed and 315.1 with it open. The subtraction may differ from the literal in the last bit of the double, which the three-frame margin absorbs.

Failure output needs some care. An EXPECT inside a helper reports the helper's line, which is the same for all callers. In the test for the returning player's help window, the log count and the window are checked separately, so the test's name alone would not tell which moment failed. Each helper therefore opens a SCOPED_TRACE with the moment in seconds, and ExpectOpensAt adds the popup's name. The trace goes through ::testing::Message, so 315 prints as 315 and not with the six decimals of std::to_string.

Some checks deliberately stay outside the helpers. The check of the teasing clip at 80.1 and the count of three tries at 310.1 look at one side only, and they expect values other than a first occurrence. Stretching ExpectFirstAt to cover them would mean adding a parameter for the starting count and inventing checks that the tests do not make today. This change is meant to restate the existing checks, so those lines remain as they are.

The comment above HelpTest has to change too. It says that each test stores its cards and progress before calling PlayFromStart, which would no longer describe the eight tests. It should point to the two start helpers, say when a timed test calls PlayFromStart itself, and keep the warning that StepTo must come after the start. The remark about checks in pairs becomes a pointer to the two helpers that make them. The comment about the returning player moves from the single test to the start helpers, where it applies to all their callers.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the suite still passes with the same test names and the same expectations at the same moments. To see that the helpers really check something, it would be enough to shift one moment locally, for instance from 20 to 21 for StartHelp, and confirm that the test fails with a trace naming that popup and that second. The second half of the pair should still pass in that case, because the window is already open by 21.1.

@@ -14,13 +14,42 @@
 namespace {
 
 // Runs the play scene on simulated time and reads the help features from their traces: log lines,
-// animator triggers, played clips and the closed flag of popups. Each test stores its cards and
-// progress first and then starts the level with PlayFromStart. That call records the start time
-// from which StepTo measures, so StepTo has to come after it. Most time checks come in pairs, one
-// just before the expected moment and one just after.
+// animator triggers, played clips and the closed flag of popups. Most tests start their level with
+// StartAsNewPlayer or StartAsReturningPlayer. A timed test that needs other cards or settings
+// stores them first and then calls PlayFromStart itself. The start records the time from which
+// StepTo measures, so StepTo has to come after it. ExpectOpensAt and ExpectFirstAt check a moment
+// from both sides, just before it and just after it.
 class HelpTest : public PlayFixture {
  protected:
+  static constexpr double kMargin = 0.1;  // seconds on either side of a checked moment: three frames
+
+  // Both start the first level with one card, "abc". A returning player has finished a level
+  // before, and a new player has not.
+  void StartAsNewPlayer() { StartFirstLevel(/*playedBefore=*/false); }
+  void StartAsReturningPlayer() { StartFirstLevel(/*playedBefore=*/true); }
+  void StartFirstLevel(bool playedBefore) {
+    AddCard("abc");
+    StoreProgress(0, 1, 100, playedBefore);
+    PlayFromStart();
+  }
   bool PopupOpen(const std::string& name) { return !Find(name).GetComponentInChildren<CloseButton>()->closed; }
+  // The popup is closed just before `seconds` after the start and open just after.
+  void ExpectOpensAt(const std::string& popup, double seconds) {
+    SCOPED_TRACE(::testing::Message() << popup << " opens at " << seconds << " s");
+    StepTo(seconds - kMargin);
+    EXPECT_FALSE(PopupOpen(popup));
+    StepTo(seconds + kMargin);
+    EXPECT_TRUE(PopupOpen(popup));
+  }
+  // The same for something counted: count() is read on each side and goes from 0 to 1.
+  template <class Count>
+  void ExpectFirstAt(double seconds, Count count) {
+    SCOPED_TRACE(::testing::Message() << "first time at " << seconds << " s");
+    StepTo(seconds - kMargin);
+    EXPECT_EQ(count(), 0);
+    StepTo(seconds + kMargin);
+    EXPECT_EQ(count(), 1);
+  }
   // Uses up 1.1 s of scene time, which callers have to count in. A failed ASSERT here leaves only
   // this helper, and the calling test goes on.
   void OpenQuestion() {
@@ -46,10 +75,7 @@
   engine::PlayerPrefs::SetInt("tikeAtmax", 0);
   PlayFromStart();
 
-  StepTo(39.9);
-  EXPECT_EQ(CountPlayed(Source("Effects"), "teasing_male"), 0);
-  StepTo(40.1);
-  EXPECT_EQ(CountPlayed(Source("Effects"), "teasing_male"), 1);
+  ExpectFirstAt(40, [this] { return CountPlayed(Source("Effects"), "teasing_male"); });
   StepTo(80.1);
   EXPECT_EQ(CountPlayed(Source("Effects"), "teasing_male"), 2);
 
@@ -81,24 +107,16 @@
 }
 
 TEST_F(HelpTest, TheHelpWindowRetriesEveryFiveSecondsUntilTheQuestionIsOpen) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100);  // a player who has finished a level before
-  PlayFromStart();
-
-  StepTo(299.9);
-  EXPECT_EQ(log.Count("questioner is closed."), 0);
-  StepTo(300.1);
-  EXPECT_EQ(log.Count("questioner is closed."), 1);
+  StartAsReturningPlayer();
+
+  ExpectFirstAt(300, [this] { return log.Count("questioner is closed."); });
   StepTo(310.1);
   EXPECT_EQ(log.Count("questioner is closed."), 3);  // 300, 305, 310
   // Opening at 311 takes until about 312.1, between the tries at 310 and 315, so the try at 315 is
   // the first to find the question open.
   StepTo(311);
   OpenQuestion();  // open from 312
-  StepTo(314.9);
-  EXPECT_FALSE(PopupOpen("HelpWindow"));
-  StepTo(315.1);
-  EXPECT_TRUE(PopupOpen("HelpWindow"));
+  ExpectOpensAt("HelpWindow", 315);
   EXPECT_EQ(log.Count("questioner is closed."), 3);
 
   // The copy of the question mark stands last under the canvas and blinks.
@@ -125,30 +143,20 @@
 }
 
 TEST_F(HelpTest, ANewPlayerGetsTheHelpWindowAfterSixtySeconds) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100, /*playedBefore=*/false);
-  PlayFromStart();
+  StartAsNewPlayer();
   // With the question open long before 60 s, the first try succeeds and the log line of a failed
   // try never appears.
   Click("NarrateButton");  // also keeps the start help away
-  StepTo(59.9);
-  EXPECT_FALSE(PopupOpen("HelpWindow"));
-  StepTo(60.1);
-  EXPECT_TRUE(PopupOpen("HelpWindow"));
+  ExpectOpensAt("HelpWindow", 60);
   EXPECT_EQ(log.Count("questioner is closed."), 0);
 }
 
 TEST_F(HelpTest, TheQuestionMarkBlinksEveryThirtySecondsWhileTheQuestionIsOpen) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100);
-  PlayFromStart();
+  StartAsReturningPlayer();
   OpenQuestion();
   engine::Animator& mark = AnimatorOf("QuestionMark");
 
-  StepTo(29.9);
-  EXPECT_EQ(mark.TriggerCount("Action"), 0);
-  StepTo(30.1);
-  EXPECT_EQ(mark.TriggerCount("Action"), 1);
+  ExpectFirstAt(30, [&mark] { return mark.TriggerCount("Action"); });
   EXPECT_EQ(CountPlayed(Source("Music"), "help_blink"), 1);
   EXPECT_EQ(log.Count("question is open"), 1);
 
@@ -166,22 +174,15 @@
 }
 
 TEST_F(HelpTest, ANewPlayerWhoDoesNothingSeesTheStartHelpAtTwentySeconds) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100, /*playedBefore=*/false);
-  PlayFromStart();
+  StartAsNewPlayer();
   EXPECT_TRUE(log.Contains("game help first time"));
 
-  StepTo(19.9);
-  EXPECT_FALSE(PopupOpen("StartHelp"));
-  StepTo(20.1);
-  EXPECT_TRUE(PopupOpen("StartHelp"));
+  ExpectOpensAt("StartHelp", 20);
   EXPECT_EQ(AnimatorOf("StartHelp").TriggerCount("Action"), 1);
 }
 
 TEST_F(HelpTest, ANewPlayerWhoFindsTheWayInNeverSeesTheStartHelp) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100, /*playedBefore=*/false);
-  PlayFromStart();
+  StartAsNewPlayer();
   // Opening the question once is enough: it is closed again well before 20 s, and the start help
   // still stays away.
   StepTo(5);
@@ -193,9 +194,7 @@
 }
 
 TEST_F(HelpTest, AnOpenPopupAtTwentySecondsIsClosedInsteadOfTheStartHelp) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100, /*playedBefore=*/false);
-  PlayFromStart();
+  StartAsNewPlayer();
   StepTo(10);
   Click("SettingsButton");
   ASSERT_TRUE(PopupOpen("SettingsWindow"));
@@ -210,9 +209,7 @@
 }
 
 TEST_F(HelpTest, APlayerWhoHasFinishedALevelHasNoStartHelp) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100);
-  PlayFromStart();
+  StartAsReturningPlayer();
   Step(1);
   EXPECT_EQ(engine::FindObjectOfType<GameStartHelp>(), nullptr);
   EXPECT_FALSE(log.Contains("game help first time"));
@@ -221,9 +218,7 @@
 }
 
 TEST_F(HelpTest, TheBackKeyClosesOpenPopupsFirstThenOffersTheExit) {
-  AddCard("abc");
-  StoreProgress(0, 1, 100);
-  PlayFromStart();
+  StartAsReturningPlayer();
   // The key is released after one frame, so that two calls are two separate presses.
   auto back = [this] {
     engine::Input::PressKey(engine::KeyCode::Escape);
